The load coefficient grid takes its values only one cell at a time. Someone who has the table in a spreadsheet must retype every number, which is slow and invites slips, and copying from the grid yields just one cell.

Let users copy the selected block of cells and paste a block into the value columns, by the usual keys and from a context menu. A single copied value should fill the whole selection. Pasted values must be checked and coloured like typed ones. A paste that cannot be placed should change nothing and say why. Selection may become one contiguous block.

The grid has 32 rows and 6 columns, and the last four columns hold values, so a full replacement of the table means 128 numbers. The constructor sets up headers, resize modes and word wrap, but it gives the grid no clipboard support. The provisional note itself tells the user to replace the values with those from the guidance documents, and such numbers are often already in a spreadsheet. Entering them cell by cell is therefore the main job of this dialog and also its slowest part.

What Qt offers by default does not help. A table view answers Ctrl+C by copying the text of the current cell only, whatever is selected, and it has no handling for Ctrl+V at all. If the user opens a cell editor and pastes there, the whole clipboard text goes into that one cell.

Take the clipboard text a spreadsheet gives for two rows and two columns: "0,85", a tab, "0,6", a line break, "0,9", a tab, "0,7", and a final line break. Today, with the first k дн. cell selected, Ctrl+V changes nothing. With the new code the same keystroke puts 0,85 and 0,6 into columns 2 and 3 of row 0, and 0,9 and 0,7 into the same columns of row 1. The final line break is chopped first, so it does not count as a third, empty row.

The natural place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and nothing else here calls for a wider interface. Two QAction objects on the grid do the same work from the constructor. They also give a context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the keys. The logic itself fits in free functions in the anonymous namespace, next to fixedItem.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while the grid itself has the focus. During typing the focus is in the cell editor, which is a child widget, so the editor keeps its own copy and paste for part of a number. A wider context would risk competing with the editor for the same keys. I use setShortcuts with the standard keys, so the platform's alternative key combinations work too.

A rectangular copy needs a rectangular selection. The default extended mode allows scattered cells, and then I would have to invent blanks for the gaps, which would become empty values when pasted back. Setting ContiguousSelection on the grid avoids the question: there is at most one range, and selectedBlock returns it or nothing. The price is that Ctrl+click can no longer collect separate cells, which has had no use in this dialog that I can see from its setup.

For the paste itself I reuse the route that prefill already takes: a new item is handed to setItem, and the itemChanged handler then calls markCell and showProvisionalNote. That way a pasted value is coloured, gets its tooltip and influences the note exactly as a typed one does, with no second validation path. The right alignment that prefill sets by hand moves into valueItem, so filled and pasted cells look the same.

I considered rejecting a block that contains a bad number, but that would be stricter than typing. If one pasted cell says "нет", it lands in the grid and cellProblem reports «нет» не является числом for it, while its good neighbours are kept. The user corrects one cell instead of repairing the source and starting again. The header comment says that accept checks every value cell once more before OK, so a bad pasted value should not get into the table. A blank cell inside the block is treated the same way: it is put in as blank and marked, because skipping it would hide a gap in the source.

Placement is different, because a block that does not fit has no sensible partial result. Suppose three columns are pasted with the first cos φ дн. cell selected. That cell is in column 4, so only two columns remain, and truncating would quietly lose the third. pasteCells compares the row count and the widest row with the free space before it touches any cell, and it refuses the whole block with a message that gives both sizes. The same holds for two free rows at row 30 when three are pasted.

The code and name columns are locked, and paste must respect that, since setItem would happily overwrite them. I refuse any paste whose selection starts left of kFirstValueColumn, and also one with no selection. Skipping the locked cells and filling the rest was the alternative, but a single number pasted onto a code cell would then vanish without a word. Copy has no such limit: a selection may include codes and names, which is useful for taking the table elsewhere.

A single copied value follows the spreadsheet convention and fills every selected cell. With 0,9 on the clipboard and rows 0 to 4 of one value column selected, all five cells become 0,9. With one cell selected this is simply an ordinary paste. A larger block ignores the extent of the selection and uses only its top left corner as the starting point.

Copying has to read cells that may not have an item yet, and cellProblem and showProvisionalNote already each handle that case in their own way. I put the rule into cellText, where a missing item reads as empty text, and let all three use it. For showProvisionalNote this relies on DecimalSpinField::parse refusing empty text. The comment on cellProblem already states that an empty cell is reported as no number, so the note stays hidden while cells are unset, as before.

Each pasted cell triggers a fresh decision about the note, and that decision can read all 128 values. Pressing «По умолчанию» does the same already on a filled grid, so a full paste decides about the note no more often than that button does. Batching the changes would mean a second way to mark cells, and I see no need for that. Callers such as the main calculation form only use edit and its result, and neither its signature nor its meaning is affected.

A test should set the clipboard text, select a value cell, trigger the paste action and check the texts of the four cells in the two by two example. It should also check that a non-numeric cell gets a tooltip, that one value fills a selected range, and that a block too wide or a selection in the code column leaves the grid unchanged and shows one message through Interaction. For copy, selecting two rows and two columns should give two lines with one tab in each.

@@ -5,6 +5,9 @@
  * change of a value cell passes through the itemChanged handler, which recolours that cell and
  * decides again whether to show the note. accept checks every value cell once more before letting
  * OK through.
+ *
+ * The selected cells can be copied, and a block of cells pasted into the value columns, as text in
+ * the form spreadsheets use. Pasted values pass through the itemChanged handler like typed ones.
  */
 #include "ui/reference/tf_koefnagr.h"
 
@@ -12,12 +15,18 @@
 #include "ui/widgets/fields.h"
 #include "ui/desktop/interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,96 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// An editable value cell, the same whether it is filled from a table or pasted.
+QTableWidgetItem* valueItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell that has no item yet reads as empty text.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The grid's selection mode allows one block at most; nothing when no cell is selected.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges.first();
+}
+
+// Puts the selected cells on the clipboard: a tab between cells, a line break between rows.
+void copyCells(const QTableWidget* grid) {
+    const auto block = selectedBlock(grid);
+    if (!block)
+        return;
+    QStringList lines;
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column)
+            cells << cellText(grid, row, column);
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Splits clipboard text into rows of cells. Spreadsheets end the last row with a line break too;
+// it starts no further row.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows << line.split('\t');
+    return rows;
+}
+
+// Puts the clipboard's cells into the value columns from the top left selected cell on; a single
+// value fills the whole selection. Returns why nothing was pasted, or an empty text on success.
+QString pasteCells(QTableWidget* grid) {
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return "В буфере обмена нет текста для вставки.";
+    const auto target = selectedBlock(grid);
+    if (!target || target->leftColumn() < TF_KoefNagr::kFirstValueColumn)
+        return "Выделите ячейку в столбцах значений: шифр и наименование не изменяются.";
+    const int top = target->topRow();
+    const int left = target->leftColumn();
+
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QString value = rows.first().first().trimmed();
+        for (int row = top; row <= target->bottomRow(); ++row)
+            for (int column = left; column <= target->rightColumn(); ++column)
+                grid->setItem(row, column, valueItem(value));
+        return {};
+    }
+
+    // The size is checked before any cell is set, so a refused block changes nothing.
+    const int height = int(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    const int freeRows = grid->rowCount() - top;
+    const int freeColumns = grid->columnCount() - left;
+    if (height > freeRows || width > freeColumns)
+        return QString("Блок не помещается в таблицу: в нём строк %1, столбцов %2, а места есть на строк %3, столбцов %4.")
+            .arg(height)
+            .arg(width)
+            .arg(freeRows)
+            .arg(freeColumns);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            grid->setItem(top + row, left + column, valueItem(rows[row][column].trimmed()));
+    return {};
 }
 
 } // namespace
@@ -45,6 +144,8 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grid->setWordWrap(false);
+    // One block at a time: scattered cells could not be copied as a rectangle.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The row is the code less one: code 1 fills row 0.
     for (const k10::LoadGraphCode& code : k10::loadGraphCodes()) {
         Grid->setItem(code.code - 1, 0, fixedItem(QString::number(code.code)));
@@ -69,7 +170,7 @@
     ProvisionalNote->setObjectName("ProvisionalNote");
     ProvisionalNote->setWordWrap(true);
     ProvisionalNote->hide();
-    // Every value put into the grid, typed or filled in, is checked at once.
+    // Every value put into the grid, typed, pasted or filled in, is checked at once.
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // The code and name cells are set before this handler is connected, so they are never
         // marked.
@@ -78,6 +179,25 @@
             showProvisionalNote();
         }
     });
+
+    // WidgetShortcut leaves the copy and paste keys to the cell editor while a value is typed.
+    auto* copyAction = new QAction("Копировать", Grid);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(Grid); });
+    auto* pasteAction = new QAction("Вставить", Grid);
+    pasteAction->setObjectName("PasteAction");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString refusal = pasteCells(Grid);
+        if (!refusal.isEmpty())
+            user_.showMessage(this, refusal);
+    });
+    Grid->addAction(copyAction);
+    Grid->addAction(pasteAction);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProvisionalNote);
@@ -95,9 +215,8 @@
         // Value column kFirstValueColumn + column holds CoefficientColumns[column]; storeInto,
         // showProvisionalNote and cellProblem use the same mapping.
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(DecimalSpinField::formatted(k10::valueOf(values, k10::CoefficientColumns[column])));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Grid->setItem(row, kFirstValueColumn + column, item);
+            const double value = k10::valueOf(values, k10::CoefficientColumns[column]);
+            Grid->setItem(row, kFirstValueColumn + column, valueItem(DecimalSpinField::formatted(value)));
         }
     }
 }
@@ -117,8 +236,7 @@
 
 // A missing item counts as empty text, so it is reported as no number: «» не является числом.
 QString TF_KoefNagr::cellProblem(int row, int gridColumn) const {
-    const QTableWidgetItem* item = Grid->item(row, gridColumn);
-    const QString text = item ? item->text() : QString();
+    const QString text = cellText(Grid, row, gridColumn);
     std::optional<double> value = DecimalSpinField::parse(text);
     if (!value)
         return QString("«%1» не является числом").arg(text);
@@ -143,8 +261,7 @@
     k10::LoadCoefficientTable shown;
     for (int row = 0; row < Grid->rowCount(); ++row)
         for (int column = 0; column < 4; ++column) {
-            const QTableWidgetItem* item = Grid->item(row, kFirstValueColumn + column);
-            auto value = item ? DecimalSpinField::parse(item->text()) : std::nullopt;
+            auto value = DecimalSpinField::parse(cellText(Grid, row, kFirstValueColumn + column));
             if (!value) {
                 ProvisionalNote->hide();
                 return;
